When a GuiManagerTest step opens or closes a movie that does not exist, nothing says so. The message-sequence table also carries on to its checks after a bad step. Such a step should fail by name and end the table test, so typos are not mistaken for manager faults.

Run takes whatever follows "open " or "close " and passes it straight to world.Open or world.Close. Only a step with an unknown form reaches FAIL. The manager probably ignores a message for a name it has no layout for, so a misspelt movie name leaves no trace in Run. In addition, FAIL returns from Run only, so the table test goes on to compare GetTopModal and GetTopFullScreen after an incomplete sequence.

Take a row with the steps "open Mdi" and "update" that expects "none" for both top movies. At present Run finishes without a failure, and both comparisons pass although no movie was opened. With the new check, the first step fails with the text no movie for step "open Mdi", and the comparisons are not reached. For a step such as "updaet", the present code reports it as unknown and then still compares the top movies. The new code reports it with quotes around the step, which also makes a stray trailing space noticeable, and the table test ends there.

I put the name check in Run because the step text is at hand there. Making world.Open strict instead would be wrong, since that helper belongs to the shared test support and a test may send an unknown name on purpose. world.Movie returns null for an unknown name and finds movies that are not open yet, so a valid first "open Mid" passes the check. A bare "open " yields an empty name, which should fail in the same way.

In the table I wrap the call in ASSERT_NO_FATAL_FAILURE. It ends the whole test instead of skipping one row, which is acceptable because a bad step is an error in the test itself, and SCOPED_TRACE still names the row. A test that calls Run without the wrapper still goes on after a bad step, so the comment at FAIL has to say this. The existing rows should pass unchanged as long as their names match the fixture's layouts, and no separate test of the helper is needed.

@@ -85,9 +85,15 @@
             // A search limited to position 0 is a prefix test, and the substr below drops the five
             // characters of "open " to leave the movie's name.
             if (step.rfind("open ", 0) == 0) {
-                world.Open(step.substr(5));
+                const std::string name = step.substr(5);
+                // The manager ignores a name it does not know, so a misspelt one has to be caught
+                // here or the step would silently do nothing.
+                ASSERT_NE(world.Movie(name), nullptr) << "no movie for step \"" << step << "\"";
+                world.Open(name);
             } else if (step.rfind("close ", 0) == 0) {
-                world.Close(step.substr(6));
+                const std::string name = step.substr(6);
+                ASSERT_NE(world.Movie(name), nullptr) << "no movie for step \"" << step << "\"";
+                world.Close(name);
             } else if (step == "update") {
                 world.manager->Update();
             } else if (step == "toggle") {
@@ -96,9 +102,10 @@
                 KRMessage toggle(MsgType::ToggleDrawingGUI);
                 world.messages.Send(&toggle);
             } else {
-                // FAIL returns from this function only: the steps after a misspelt one are not
-                // run, but the calling test goes on and may report further mismatches.
-                FAIL() << "unknown step " << step;
+                // FAIL, like the assertions above, returns from this function only: the steps after
+                // a bad one are not run, but the calling test goes on unless it wraps the call in
+                // ASSERT_NO_FATAL_FAILURE.
+                FAIL() << "unknown step \"" << step << "\"";
             }
         }
     }
@@ -187,7 +194,8 @@
         // The world and its layouts are kept and only the manager is rebuilt, so movies opened or
         // drawing switched off by one case do not leak into the next.
         w.Make();
-        Run(c.steps);
+        // After a bad step the checks below would only report mismatches that follow from it.
+        ASSERT_NO_FATAL_FAILURE(Run(c.steps));
         EXPECT_EQ(NameOf(w.manager->GetTopModal()), c.topModal);
         EXPECT_EQ(NameOf(w.manager->GetTopFullScreen()), c.topFullScreen);
         // The lists are built on request, so they must be rebuilt after the steps and before they
